The Build dialog should leave the colony screen in the same state however it closes. Today only Cancel switches build mode off. After a successful build, a loss of focus or a close by the window manager, the dialog leaves build mode on.

The dialog also closes when another program takes the focus while a refusal message is still open over it. That releases the colony screen, and possibly its auto-turn timer, under an unanswered box. Build mode should be off after any close. The dialog should stay up until such a box has gone, and close then if the player is still away.

The dialog has several ways out: Cancel, a successful Build, a GameEnded caught in Build, the loss of focus handled by the applicationStateChanged connection, and a close by the window manager. All of them arrive in closeEvent, which calls ReleaseColonyScreen. Build mode is treated differently, because only Cancel sets game().BuildMode to kFalse before it calls close(). The other ways out release the colony screen with the flag as it was.

For a successful build this contradicts the rule's own contract. The declaration of BuildBuilding says that on success the caller redraws and ends build mode. Build does the first half, with two RefreshScreen calls, but never touches BuildMode. The ground map's code, which opens the dialog through RunBuildDialog and ignores its result, may clear the flag itself afterwards. That still has to be checked, but clearing it twice would be harmless, and the dialog should not depend on it.

Take BuildMode at kTrue, which is -1, and a state change to Qt::ApplicationInactive while the dialog is visible with nothing over it. At present the handler calls close(), closeEvent releases the colony screen, and BuildMode is still -1. With the assignment in closeEvent, the same input releases the screen with BuildMode at 0, exactly as Cancel does. A successful build that starts from -1 also ends at 0.

I put the assignment in closeEvent rather than repeating it in Build and in the focus handler. Repeating it would still miss a close by the window manager, which calls neither function. Cancel then needs only its close(), because its result is produced by the event. The assignment stands ahead of ReleaseColonyScreen, so Cancel's existing order is kept: the flag is already off when the colony screen becomes usable.

The second problem is about timing. When BuildBuilding refuses, it shows its message before returning false, and that message is a modal box running inside the call. The event loop keeps running meanwhile, so a state change can reach the dialog's handler. The handler tests only that the application is not active and that the dialog is visible, and a dialog underneath a box is still visible. It therefore closes under the box.

That is more than a cosmetic fault. ReleaseColonyScreen enables the colony screen and restarts the auto-turn timer when AutoTurn is -1, so a turn could begin while the refusal is still waiting for an answer. The player also comes back to a message about a dialog that has vanished, although a refusal is meant to leave the list open for another choice.

To recognise the situation, the handler can ask QApplication::activeModalWidget() which modal window is on top. RunBuildDialog shows the dialog through ExecModal, so without a box the answer is the dialog itself, and the handler closes as before. If the dialog is shown non-modally, the answer may be null, and that must also count as uncovered. CoveredByBox is therefore true only for a non-null widget other than the dialog. This assumes that the message box is a Qt modal window, which its description as a modal advisor box makes very probable.

Ignoring the state change altogether would leave a smaller gap. If the box goes away while another program still has the focus, no new state change arrives, and the dialog would stay open in the background. So Build has to know what happened during the call. AwayWatch lives for the length of Build, listens to the same signal and keeps the latest answer. After a refusal, Build closes the dialog if the focus is still elsewhere.

Take a refusal with its box open and a change to ApplicationInactive. At present s differs from ApplicationActive and isVisible() is true, so close() runs at once. With the new condition CoveredByBox(this) is true, so the handler does nothing and away_ becomes true. If the player returns and dismisses the box, the change to ApplicationActive sets away_ back to false, and the dialog stays open for another choice. If the box goes while the state is still inactive, away_ is true and Build closes the dialog at that point.

I considered reading QGuiApplication::applicationState() after the refusal instead of watching the signal. That would also close a dialog whose application had never become active, for example on a platform that reports activation late, although no loss of focus had happened. AwayWatch starts at false and reacts only to changes during the press. It disconnects in its destructor, so an exception passing through leaves no lambda with a dangling this. Copying is deleted for the same reason, because the lambda holds the object's address.

The isVisible() test in the refusal branch covers a message that is not a modal Qt window, such as one from a scripted player interface. There the ordinary handler may already have closed the dialog, and a second close() could release the colony screen again. The success path keeps its order: built_ is set before the redraws, and the final close() follows both a success and a caught GameEnded. The result of RunBuildDialog is therefore unaffected.

Tests should start with BuildMode at kTrue and expect kFalse after a successful build, after a focus loss with no box, and after a direct close(). For the box, a player interface whose ShowMessage opens a modal dialog can raise the inactive state inside it and check that the Build dialog is still visible. One case should then return to the active state and expect the dialog to stay open. The other should dismiss the box while still inactive and expect the dialog to be closed with build mode off.

@@ -2,8 +2,10 @@
  * Lets the player pick a building from the catalogue, see its price and description, and start
  * building it. The text of the selected row is the key throughout: ListClick looks the item up by
  * it to fill in the details, and Build passes it to BuildBuilding. Successful building, cancelling
- * and loss of focus all end in close(), whose event releases the colony screen. RunBuildDialog
- * runs the dialog modally and reads built_ afterwards to learn whether a building was started.
+ * and loss of focus all end in close(), whose event switches build mode off and releases the
+ * colony screen. Loss of focus does not close the dialog while a box stands over it; Build looks
+ * at the focus again once the box has gone. RunBuildDialog runs the dialog modally and reads
+ * built_ afterwards to learn whether a building was started.
  */
 #include "colony/ui/BuildDialog.h"
 
@@ -40,6 +42,33 @@
   l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }")
                        .arg(red ? QBColor(12).name() : QBColor(0).name()));
 }
+
+// Whether another modal window, such as the message of a refused build, stands over the dialog.
+// Without one the active modal window is the dialog itself, or none at all when the dialog is
+// shown without ExecModal.
+bool CoveredByBox(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != dialog;
+}
+
+// Notes, for the span of its life, whether another program has taken the focus and still has it.
+// Only changes count: it starts as not away, whatever the application's state is at that moment.
+class AwayWatch {
+ public:
+  AwayWatch() {
+    connection_ = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp,
+        [this](Qt::ApplicationState s) { away_ = s != Qt::ApplicationActive; });
+  }
+  ~AwayWatch() { QObject::disconnect(connection_); }
+  AwayWatch(const AwayWatch&) = delete;
+  AwayWatch& operator=(const AwayWatch&) = delete;
+  bool Away() const { return away_; }
+
+ private:
+  bool away_ = false;
+  QMetaObject::Connection connection_;
+};
 }  // namespace
 
 BuildDialog::BuildDialog(Game& g, QWidget* parent) : GameDialog(g, 478, 236, parent) {
@@ -112,11 +141,13 @@
   if (buildingList_->count() > 0) buildingList_->setCurrentRow(0);
 
   // The dialog closes when another program takes the focus (never because one
-  // of the game's own boxes opens over it).
+  // of the game's own boxes opens over it, and not while such a box is open).
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     // isVisible() keeps a state change from closing a dialog that is not on screen. Having this as
     // the connection's context ends it with the dialog, which qApp outlives.
-    if (s != Qt::ApplicationActive && isVisible()) close();
+    // Closing under a box would release the colony screen, and with it the auto-turn timer, before
+    // the player has answered the box. Build closes the dialog afterwards if that is still due.
+    if (s != Qt::ApplicationActive && isVisible() && !CoveredByBox(this)) close();
   });
 }
 
@@ -148,10 +179,17 @@
 void BuildDialog::Build() {
   Game& g = game();
   const auto* cur = buildingList_->currentItem();
+  // Watches the focus while BuildBuilding may have its message open over the dialog.
+  AwayWatch watch;
   try {
     // No selection is passed on as an empty name. When BuildBuilding returns false the dialog
     // stays open, so the player can choose again.
-    if (!BuildBuilding(g, cur ? cur->text().toStdString() : std::string())) return;
+    if (!BuildBuilding(g, cur ? cur->text().toStdString() : std::string())) {
+      // The exception is a player who left while the message was up and has not come back: the
+      // close put off then is made good here, unless the dialog has already gone.
+      if (watch.Away() && isVisible()) close();
+      return;
+    }
     // Set before the redraws, so the result stays true even if one of them throws GameEnded.
     built_ = true;
     RefreshScreen(g, ScreenPart::ResourcePanel);
@@ -164,13 +202,15 @@
 }
 
 void BuildDialog::Cancel() {
-  // Build mode is switched off before closing, so it is already off when the colony screen is
+  // closeEvent switches build mode off, as it does for the other ways of closing.
+  close();
+}
+
+void BuildDialog::closeEvent(QCloseEvent* e) {
+  // Build mode ends with the dialog, whether a building was started, the player cancelled or the
+  // focus was lost. It is switched off first, so it is already off when the colony screen is
   // released.
   game().BuildMode = kFalse;
-  close();
-}
-
-void BuildDialog::closeEvent(QCloseEvent* e) {
   // However it closes, the colony screen is enabled (the keys come back to it
   // when the modal dialog ends).
   ReleaseColonyScreen(game(), false);
